The path follower's tests check single decisions for hand-picked poses, but none follows a route to its end as the goal seeker would drive it. The goal seeker stops up to 0.08 m short of its target and ends turns up to pi/50 off. If the default tolerances became finer than that, the base would stand still for good and the tests would still pass. Please cover whole drives with the default tolerances against such an imprecise goal seeker, including way-point order, tolerances that are too fine, clearing a route midway, a new route after a finished one, and poses lost on the way.

The follower and the goal seeker form a loop: the follower hands a target, the goal seeker drives towards it, and the resulting pose decides what is handed next. The tests feed the follower poses that were chosen by hand, so they check each decision but not the loop. What is missing is a check that the two sides fit together.

The fit depends on four numbers in the follower's header. The goal seeker stops within 0.08 m of its target and aligns to within pi/50, about 0.0628 rad. The default `Tolerances` count a way-point as reached within 0.15 m and accept the final heading within 0.1 rad. The header says that a way-point must count as reached from farther out than the stop distance, or the base could stop short of it for good.

The test with the lone far way-point shows the gap. It builds `WayPointSequencer s;` with the defaults, calls `update({0, 0, 0})` once and expects the target 5, -3, -1.5 with both turns set to 1.0. The way-point is about 5.83 m away, so a default reach radius of 0.05 m would give the same target and the test would still pass. In a real drive, a base at rest 0.08 m short would then never be handed another way-point.

I could compare the constants directly and assert that 0.15 is greater than 0.08 and 0.1 is greater than 0.0628. That would catch a bad default, but it would say nothing about whether the sequencer uses the numbers correctly over several way-points. A drive checks the defaults and the hand-over together, so I prefer a small model of the goal seeker inside the test.

The model should be as imprecise as the goal seeker is allowed to be, because a perfect one would reach every way-point exactly and hide the problem. `CoarseGoalSeeker` therefore comes to rest the full stop distance short of its target, and a turn ends the full turn tolerance short of the requested heading. It turns towards the target only when `turn_first` is 1.0, and it turns to the target's heading only when `final_turn` is 1.0. The follower's flags therefore affect the outcome.

Rounding needs care when the model comes to rest. If it simply drove while the distance exceeded 0.08, a tiny remainder could keep it under way without its pose changing, and the final turn would never happen. I let the last stride cover exactly the remaining distance and treat the model as at rest from that moment, whatever the recomputed distance would be. Headings go through `std::remainder`, so a turn across plus or minus pi takes the short way.

With `lRoute()` and a start at (0, 0, 0), the first way-point is passed over and index 1 is handed. The model then rests at about (1.92, 0), which is 0.08 m from (2, 0) and inside 0.15 m, so index 2 follows. After the second leg the closing point is handed with `final_turn` at 1.0. The model ends at a heading of about 2.937, which is 0.0628 rad from 3.0, and the next `update` finishes the route. The expected order is 1, 2, 3.

One stride per leg is the hardest case for the reach radius, because the follower sees the base only at rest. The same route with strides of 1/32 m covers the other case, where the next way-point is handed while the base is still moving. On the first leg that happens at (1.875, 0), 0.125 m before the corner. Both drives must hand the same indices in the same order.

Three more routes cover other shapes. One ends at heading -3.0 after an approach along pi, so the final turn crosses the wrap. One has a single way-point, which gets both turns. The last has way-points at 0.5 and 0.55 m: the model rests at 0.42, so the point at 0.55 is only 0.13 m away and is passed over, and the order is 1, 3, 4.

I also want evidence that the model can fail a drive, otherwise the successful drives prove little. With a reach radius of 0.0625 m the model rests 0.08 m from the first corner, only index 1 is handed, and the route stays unfinished. With a heading tolerance of 0.03125 rad all three way-points are handed, but the final heading stays 0.0628 rad off and `done()` remains false. The cycle limit of 1000 ends these stranded drives and leaves ample room for the small strides.

Clearing and restarting belong here too, because they happen between drives. After one cycle the base rests near the first corner. `clear()` must leave the follower neither following nor done, with a size of 0 and no target for the current pose. A route home from that spot must then run to its end. Similarly, a route started after a finished one must be followed, and `done()` must not stay true from the first.

The existing test for a pose that is not a number covers only the moment before anything has been handed. A lost pose during the drive matters as much, since it must neither pass a way-point nor finish the route. I put a pose with NaN in x before each valid one and once more before the last, and I expect the same three indices, with the route done only on the final valid pose.

A few supporting lines have to follow. The opening comment says that distances are multiples of 1/8 so that rounding cannot decide at the edge of the reach radius. The drives use 0.08 m and pi/50 instead, so the comment should say that they stay clear of the edges. The closest successful case is 0.13 m against 0.15 m, far beyond any rounding error. The new code also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, and using-declarations for the two goal seeker constants.

The shared loop goes into a helper, `drive`, which returns the handed indices, so each test can state its expected order in one comparison. The parametrised drives also compare the final pose with the last way-point against the default tolerances, so that `done()` is not the only evidence of arrival. None of this needs a change in the follower, since the expectations follow from its documented behaviour.

@@ -1,15 +1,22 @@
 // The path follower's decisions: the goal seeker's pose from the odometry's,
 // and which way-point is handed when. Distances are chosen exact in binary
 // (multiples of 1/8), so that "within the reach radius" is tested at its
-// edge without rounding deciding.
+// edge without rounding deciding. The whole drives use the goal seeker's own
+// tolerances instead, and keep well clear of every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PathFollowing.h"
 
+using path_follower::kGoalSeekerStopDistance_m;
+using path_follower::kGoalSeekerTurnTolerance_rad;
 using path_follower::PlanarPose;
 using path_follower::Position;
 using path_follower::RouteStatus;
@@ -70,6 +77,66 @@
 // The route shaper's way-points for the corner points (0, 0), (2, 0), (2, 2)
 // with goal heading 3: headings 0, 0, pi/2, and the closing point (2, 2, 3).
 std::vector<WayPoint> lRoute() { return {{0, 0, 0}, {2, 0, 0}, {2, 2, kPi / 2}, {2, 2, 3.0}}; }
+
+// A goal seeker at its least exact: it drives straight at its target and
+// comes to rest the whole stop distance short of it, and a turn ends the
+// whole turn tolerance short of the heading asked for.
+class CoarseGoalSeeker {
+ public:
+  explicit CoarseGoalSeeker(const PlanarPose& start) : pose_(start) {}
+
+  const PlanarPose& pose() const { return pose_; }
+
+  void take(const Target& t) {
+    target_ = t;
+    if (t.turn_first == 1.0) turnTo(std::atan2(t.y_m - pose_.y_m, t.x_m - pose_.x_m));
+  }
+
+  // Drives on by `stride_m` at most; once at rest, makes the final turn if asked.
+  void step(double stride_m) {
+    if (!target_) return;
+    const double dx = target_->x_m - pose_.x_m;
+    const double dy = target_->y_m - pose_.y_m;
+    const double distance = std::hypot(dx, dy);
+    const double to_go = distance - kGoalSeekerStopDistance_m;
+    if (to_go > 0.0) {
+      const double stride = std::min(stride_m, to_go);
+      pose_.x_m += stride * dx / distance;
+      pose_.y_m += stride * dy / distance;
+      if (stride < to_go) return;
+    }
+    if (target_->final_turn == 1.0) turnTo(target_->heading_rad);
+    target_.reset();
+  }
+
+ private:
+  void turnTo(double heading_rad) {
+    const double turn = std::remainder(heading_rad - pose_.heading_rad, 2 * kPi);
+    if (std::abs(turn) <= kGoalSeekerTurnTolerance_rad) return;
+    pose_.heading_rad = std::remainder(heading_rad - std::copysign(kGoalSeekerTurnTolerance_rad, turn), 2 * kPi);
+  }
+
+  PlanarPose pose_;
+  std::optional<Target> target_;
+};
+
+// Longer than any leg here: one step takes the goal seeker to its rest.
+constexpr double kWholeLeg_m = 10.0;
+
+// Lets the goal seeker drive what the follower hands it until the route is
+// done or the cycles are used up. Returns the indices handed, in order.
+std::vector<std::size_t> drive(WayPointSequencer& s, CoarseGoalSeeker& seeker, double stride_m,
+                               int max_cycles = 1000) {
+  std::vector<std::size_t> handed;
+  for (int cycle = 0; cycle < max_cycles && s.following(); ++cycle) {
+    if (const std::optional<Target> t = s.update(seeker.pose())) {
+      handed.push_back(s.handed().value());
+      seeker.take(*t);
+    }
+    seeker.step(stride_m);
+  }
+  return handed;
+}
 
 TEST(WayPointSequencer, hands_each_way_point_once_as_the_one_before_is_reached_and_finishes_on_the_goal_heading) {
   WayPointSequencer s(Tolerances{0.25, 0.125});
@@ -158,6 +225,58 @@
                       FinishCase{"on_heading_but_not_in_place", 1.0, {1.25 + 1.0 / 1024, 1, 1.0}, false}),
     [](const ::testing::TestParamInfo<FinishCase>& case_info) { return std::string(case_info.param.name); });
 
+struct DriveCase {
+  const char* name;
+  std::vector<WayPoint> route;  // driven from (0, 0), heading 0
+  double stride_m;
+  std::vector<std::size_t> handed;
+};
+
+class RouteDrive : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(RouteDrive, a_coarse_goal_seeker_gets_to_the_end_with_the_default_tolerances) {
+  const DriveCase& c = GetParam();
+  WayPointSequencer s;
+  ASSERT_EQ(s.start(c.route), RouteStatus::Ok);
+  CoarseGoalSeeker seeker({0, 0, 0});
+  EXPECT_EQ(drive(s, seeker, c.stride_m), c.handed);
+  EXPECT_TRUE(s.done());
+  const WayPoint& goal = c.route.back();
+  const PlanarPose& end = seeker.pose();
+  EXPECT_LE(std::hypot(goal.x_m - end.x_m, goal.y_m - end.y_m), Tolerances{}.reach_radius_m);
+  EXPECT_LE(std::abs(std::remainder(goal.theta_rad - end.heading_rad, 2 * kPi)), Tolerances{}.heading_tolerance_rad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteDrive,
+    ::testing::Values(DriveCase{"corner_seen_only_at_rest", lRoute(), kWholeLeg_m, {1, 2, 3}},
+                      DriveCase{"corner_in_small_strides", lRoute(), 1.0 / 32, {1, 2, 3}},
+                      DriveCase{"final_turn_across_the_wrap",
+                                {{0, 0, 0}, {-1.5, 0, kPi}, {-1.5, 0, -3.0}},
+                                kWholeLeg_m,
+                                {1, 2}},
+                      DriveCase{"lone_way_point", {{3, -4, -1.5}}, kWholeLeg_m, {0}},
+                      // At rest at 0.42, the way-point at 0.55 is within reach too.
+                      DriveCase{"close_way_point_passed_over",
+                                {{0, 0, 0}, {0.5, 0, 0}, {0.55, 0, 0}, {1.5, 0, 0}, {1.5, 0, 1.0}},
+                                kWholeLeg_m,
+                                {1, 3, 4}}),
+    [](const ::testing::TestParamInfo<DriveCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(WayPointSequencer, tolerances_finer_than_the_goal_seekers_strand_the_drive) {
+  WayPointSequencer short_reach(Tolerances{0.0625, 0.1});
+  ASSERT_EQ(short_reach.start(lRoute()), RouteStatus::Ok);
+  CoarseGoalSeeker stopped_short({0, 0, 0});
+  EXPECT_EQ(drive(short_reach, stopped_short, kWholeLeg_m), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(short_reach.done());
+
+  WayPointSequencer fine_heading(Tolerances{0.15, 0.03125});
+  ASSERT_EQ(fine_heading.start(lRoute()), RouteStatus::Ok);
+  CoarseGoalSeeker turned_short({0, 0, 0});
+  EXPECT_EQ(drive(fine_heading, turned_short, kWholeLeg_m), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_FALSE(fine_heading.done());
+}
+
 TEST(WayPointSequencer, a_lone_far_way_point_is_turned_to_first_and_closes_with_its_heading) {
   WayPointSequencer s;
   ASSERT_EQ(s.start({{5, -3, -1.5}}), RouteStatus::Ok);
@@ -178,6 +297,35 @@
   ASSERT_EQ(s.start({{1, 0, 0}, {1, -4, -kPi / 2}, {1, -4, 0.0}}), RouteStatus::Ok);
   EXPECT_FALSE(s.handed().has_value());
   expectTarget(s.update({1, 0, 0}), 1, -4, -kPi / 2, 1.0, 0.0);
+}
+
+TEST(WayPointSequencer, a_route_cleared_on_the_way_is_forgotten_and_the_next_is_driven_from_there) {
+  WayPointSequencer s;
+  ASSERT_EQ(s.start(lRoute()), RouteStatus::Ok);
+  CoarseGoalSeeker seeker({0, 0, 0});
+  EXPECT_EQ(drive(s, seeker, kWholeLeg_m, 1), (std::vector<std::size_t>{1}));
+  s.clear();
+  EXPECT_FALSE(s.following());
+  EXPECT_FALSE(s.done());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.update(seeker.pose()).has_value());
+
+  ASSERT_EQ(s.start({{2, 0, 0}, {0, 0, kPi}, {0, 0, 0}}), RouteStatus::Ok);
+  EXPECT_EQ(drive(s, seeker, kWholeLeg_m), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(s.done());
+}
+
+TEST(WayPointSequencer, a_route_started_after_a_finished_one_is_driven_to_its_own_end) {
+  WayPointSequencer s;
+  ASSERT_EQ(s.start(lRoute()), RouteStatus::Ok);
+  CoarseGoalSeeker seeker({0, 0, 0});
+  drive(s, seeker, kWholeLeg_m);
+  ASSERT_TRUE(s.done());
+  ASSERT_EQ(s.start({{2, 2, 0}, {0, 2, kPi}, {0, 2, 0}}), RouteStatus::Ok);
+  EXPECT_FALSE(s.done());
+  EXPECT_TRUE(s.following());
+  EXPECT_EQ(drive(s, seeker, kWholeLeg_m), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(s.done());
 }
 
 struct BadRouteCase {
@@ -212,4 +360,22 @@
   expectTarget(s.update({0, 0, 0}), 2, 0, 0, 1.0, 0.0);
 }
 
+TEST(WayPointSequencer, poses_lost_on_the_way_neither_pass_a_way_point_nor_end_the_route) {
+  WayPointSequencer s;
+  ASSERT_EQ(s.start(lRoute()), RouteStatus::Ok);
+  CoarseGoalSeeker seeker({0, 0, 0});
+  for (const std::size_t expected : {1u, 2u, 3u}) {
+    EXPECT_FALSE(s.update({kNaN, 0, 0}).has_value());
+    const std::optional<Target> t = s.update(seeker.pose());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(s.handed(), expected);
+    seeker.take(*t);
+    seeker.step(kWholeLeg_m);
+  }
+  EXPECT_FALSE(s.update({kNaN, 0, 0}).has_value());
+  EXPECT_FALSE(s.done());
+  EXPECT_FALSE(s.update(seeker.pose()).has_value());
+  EXPECT_TRUE(s.done());
+}
+
 }  // namespace
